When the repair of a partly written ASF file fails, the file should be left as the repair found it. Today the tail is cut off before the header has been read and checked, so a header that turns out not to match still costs the file its last bytes. A header that reaches the disk only in part stays that way, and the call can even report success for it. Check what is needed before changing the file, finish interrupted header writes, and put the old header back if a later step fails. Successful repairs must give the same file as now.

The repair does its one irreversible step first. keep_written_packets counts the whole packets, calls ftruncate, and only then calls patch_header, which reads the header and the last packet and looks for the two objects it has to change. Each way patch_header can fail therefore comes after the tail is already gone. A read error returns AVERROR(EIO) and a header that does not match returns AVERROR_INVALIDDATA, and in both cases the caller gets an error together with a file that is shorter than before.

Take a header of 5000 bytes, packets of 3200 bytes and a file of 11500 bytes. The 6500 bytes of data hold 2 whole packets, so the size to keep is 11400. If the bytes where the Data Object should start do not carry its GUID, the present code cuts the file to 11400 bytes and then returns AVERROR_INVALIDDATA. The 100 bytes are lost although the repair has just found that it does not understand this file.

The second weakness is in how the header is written. A single pwrite has its return value compared with header.size(), and any difference returns AVERROR(errno). A short write does not set errno, however. If pwrite stores 4096 of the 5000 bytes, errno holds whatever an earlier call left there, possibly 0, and AVERROR(0) is 0. The function then reports success for a header whose last 904 bytes are still the old ones. The Data Object's size and packet count are in the last 50 bytes of the header, so they are among the values that stay stale.

The state of the file matters more here than the returned error. The muxer calls keep_written_packets as a bare statement and does nothing with the result, so nobody reacts to a failure. Whatever is on disk after the call is what the user has, and a half-repaired file is harder to explain than one that was not touched.

So I want two phases: first read, check and compute everything in memory, then change the file. patch_header becomes a function over buffers. It takes the header and the last packet as vectors, and it no longer needs the descriptor, data_start or packet_size, because header.size() and last.size() carry the same two numbers. A new function, repair, does the reading, patches a copy of the header and starts writing only when patch_header returns 0. For the mismatching file above, the new code returns the same AVERROR_INVALIDDATA and the file stays at 11500 bytes.

Reading before the cut is safe. The packet count comes from the file's size by integer division, so the last whole packet ends at or before the end of the file whether or not the partial one is still there. In the example it starts at offset 8200 and ends at 11400, inside the 11500 bytes. It is the same packet that the present code reads, so the durations come out the same.

In the second phase the order of the two steps matters. I write the header first and truncate afterwards, because the header can be undone and the truncation cannot. The old header is still in memory, and writing it back restores those bytes, while the bytes past the cut are not kept anywhere. Truncating first, even after all the checks, would still lose the tail whenever the header write fails. I could save the tail in memory as well, but restoring it would mean growing the file again, possibly on the full disk that stopped the writing in the first place.

If either step fails, apply_repair writes the old header back. This is needed after a failed write too, because some of the new bytes may already be in place. The value returned is the first error, since that is the one that explains what went wrong. The write that restores the header can itself fail, for instance when the device has stopped accepting writes altogether. I ignore that second result on purpose, because there is nothing further to try and the call reports an error already.

Writing a temporary file and renaming it over the old one would give a stronger guarantee, but it needs room for a second copy of the packets. The repair exists for writes that failed part-way, and a full disk is an obvious cause, so that room is probably missing. Changing the header in place touches only bytes that the file already has.

For the write itself I add write_at beside read_at. It continues after a short write from the point reached, retries when errno is EINTR, and returns AVERROR(errno) only when pwrite has really returned a negative value. A return of 0 for a non-empty request becomes AVERROR(EIO), so the loop can neither run forever nor pass on a stale errno. With the 4096-byte example it asks for the remaining 904 bytes at offset 4096 and returns 0 only when they are stored. Both the new header and the restored one go through it. read_at stays as it is: its failures keep giving AVERROR(EIO), and they now happen before the file is changed.

A successful repair must not change. For the 11500-byte file with a good header, the present code and the new code both leave 11400 bytes, a file size field of 11400, a packet count of 2 and a Data Object size of 6450. When the data already ends on a packet boundary, ftruncate is still called with the current size, as it is today. The case with no whole packet never enters repair, and its handling is unchanged.

One window remains. If the process is killed between the header write and ftruncate, the header already describes the kept packets while the partial one still follows them. Today the equivalent window leaves a shortened file with the old counts, so the new order is no worse, and a second run would count the same packets and finish the job. The comment at the top of the file says that truncation must come before the header is changed. That stops being true, so it has to describe the new order. The packet count still has to come first.

Tests should pin down the mismatch case first: give the function a file with a damaged Data Object GUID and a partial last packet, expect AVERROR_INVALIDDATA, and compare all the file's bytes with the bytes before the call. A second test should repair a good file with a partial packet and check its length, counts and durations. Short writes and a failing ftruncate are hard to provoke on an ordinary filesystem, so those paths probably need a test that replaces the system calls, or careful reading in review.

@@ -1,14 +1,17 @@
 /*
  * Repairs an ASF file in place after its writing stopped early. The file's size gives the number
- * of whole packets, the file is truncated to them, and then the header is read, patched in memory
- * and written back in one piece. The new durations come from parsing the last packet kept, so
- * truncation and the packet count must come before the patching.
+ * of whole packets. The header and the last of those packets are read, and the new header is
+ * checked and made in memory, before anything on disk changes; the new durations come from parsing
+ * that packet, so the packet count must come first. Then the header is written over the old one
+ * and the file is truncated to the packets kept. When either of these fails, the old header is
+ * written back, so that a repair that cannot be finished leaves the file as it was.
  */
 #include "write/cut_file.h"
 
 #include "ffmpeg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,31 +67,45 @@
     return send_time + read_le(&packet[at + 4], 2);
 }
 
+// Writes all of `bytes` at `offset`, going on after a short write, which sets no errno of its own.
+// 0, or an AVERROR.
+int write_at(int fd, const std::vector<uint8_t> &bytes, off_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return AVERROR(errno);
+        if (put == 0)
+            return AVERROR(EIO);
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 bool read_at(int fd, std::vector<uint8_t> &bytes, off_t offset) {
     return pread(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
 }
 
-// Needs at least one packet, since it reads the one at packets - 1, and a header long enough to
-// hold the Data Object's 50 bytes at its end.
-int patch_header(int fd, int64_t data_start, int64_t packet_size, uint64_t packets) {
-    std::vector<uint8_t> header(static_cast<size_t>(data_start));
-    std::vector<uint8_t> last(static_cast<size_t>(packet_size));
-    if (!read_at(fd, header, 0) ||
-        !read_at(fd, last, static_cast<off_t>(data_start + (packets - 1) * packet_size)))
-        return AVERROR(EIO);
+// Changes `header` in memory to describe `packets` packets, of which `last` is the last one. Needs
+// a header long enough to hold the Data Object's 50 bytes at its end.
+int patch_header(std::vector<uint8_t> &header, const std::vector<uint8_t> &last,
+                 uint64_t packets) {
     uint8_t *data = header.data() + header.size() - data_object_header_size;
     auto found =
         std::search(header.begin(), header.end(), file_properties_guid, file_properties_guid + 16);
-    // Both objects are checked before anything is changed, so a header that does not match is left
-    // as it was on disk.
+    // Both objects are checked before any field is changed, and a header that does not match ends
+    // the repair before the file is written to.
     if (std::memcmp(data, data_object_guid, 16) != 0 || found == header.end() ||
         static_cast<size_t>(header.end() - found) < file_properties_size)
         return AVERROR_INVALIDDATA;
     uint8_t *properties = &*found;
     const uint64_t preroll_ms = read_le(properties + 80, 8);
     const uint64_t end_ms = end_of_packet_ms(last);
-    const uint64_t data_bytes = packets * static_cast<uint64_t>(packet_size);
-    write_le(properties + 40, static_cast<uint64_t>(data_start) + data_bytes, 8); // file size
+    const uint64_t data_bytes = packets * last.size();
+    write_le(properties + 40, header.size() + data_bytes, 8); // file size
     write_le(properties + 56, packets, 8);
     // The play duration includes the preroll and the send duration does not: an end of 5000 ms
     // with a preroll of 3000 ms gives 80000000 and 50000000 units.
@@ -97,9 +114,36 @@
     // The object's size counts its own header: 10 packets of 3200 bytes give 32050.
     write_le(data + 16, data_object_header_size + data_bytes, 8);
     write_le(data + 40, packets, 8);
-    if (pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-        return AVERROR(errno);
     return 0;
+}
+
+// Writes `patched` over the old header and cuts the file to `kept` bytes. The header goes first,
+// since it can be put back, while bytes that were cut off cannot.
+int apply_repair(int fd, const std::vector<uint8_t> &old_header,
+                 const std::vector<uint8_t> &patched, off_t kept) {
+    int result = write_at(fd, patched, 0);
+    if (result == 0 && ftruncate(fd, kept) != 0)
+        result = AVERROR(errno);
+    // A failed write may have stored some of its bytes, so the old header goes back after either
+    // failure. The first error is returned, whether or not this write works.
+    if (result != 0)
+        write_at(fd, old_header, 0);
+    return result;
+}
+
+// Reads and checks all it needs before the first change to the file. Needs at least one packet,
+// since it reads the last one kept.
+int repair(int fd, int64_t data_start, int64_t packet_size, uint64_t packets) {
+    std::vector<uint8_t> header(static_cast<size_t>(data_start));
+    std::vector<uint8_t> last(static_cast<size_t>(packet_size));
+    const int64_t kept = data_start + static_cast<int64_t>(packets) * packet_size;
+    if (!read_at(fd, header, 0) || !read_at(fd, last, static_cast<off_t>(kept - packet_size)))
+        return AVERROR(EIO);
+    std::vector<uint8_t> patched = header;
+    int result = patch_header(patched, last, packets);
+    if (result != 0)
+        return result;
+    return apply_repair(fd, header, patched, static_cast<off_t>(kept));
 }
 
 } // namespace
@@ -119,12 +163,8 @@
     // and the last 100 bytes are cut off.
     if (result == 0 && status.st_size > data_start)
         packets = static_cast<uint64_t>((status.st_size - data_start) / packet_size);
-    if (result == 0 && packets > 0) {
-        off_t kept = static_cast<off_t>(data_start + static_cast<int64_t>(packets) * packet_size);
-        result = ftruncate(fd, kept) == 0 ? 0 : AVERROR(errno);
-        if (result == 0)
-            result = patch_header(fd, data_start, packet_size, packets);
-    }
+    if (result == 0 && packets > 0)
+        result = repair(fd, data_start, packet_size, packets);
     close(fd);
     // Removal needs a successful size check, so a file whose size could not be read is kept and
     // the error returned.
